The test that feeds each SGR sequence to the terminal model and reads the PC attribute back can pass when the sequence is wrong. In true colour, a foreground outside the VGA palette is read as 0xFF, which is also a real attribute: blinking white on light grey. When 0xFF is the attribute asked for, the wrong colour counts as a match. The full sequences are also never checked for errors that the model records. Both cases should fail the test, and the reading of 0xFF and of colours outside the palette should have its own coverage.

`AttributeShown` turns the model's `Rendition` back into a PC attribute so that a caller can compare it with the attribute it asked for. Its two lookup lambdas, `pcOfAnsi` and `pcOfRgb`, return `std::uint8_t{0xFF}` when they find no match, and the comment there promises that this makes the caller's comparison fail. For a foreground, that promise holds for every attribute but one. An attribute is a full byte, and the loop over `to` runs from 0 to 255, so 0xFF is itself a value that the caller asks for.

Take `to` = 0xFF in true colour, which means foreground 15, background 7 and blink. Suppose the model ends up with foreground 0xFFFFFE, background 0xAAAAAA and blink on. `pcOfRgb` finds no entry for 0xFFFFFE and returns 0xFF. The final expression then combines 0xFF, 0x70 and 0x80, which gives 0xFF. The caller compares that with 255 and is satisfied, although the foreground is not a palette colour at all.

The hole is narrow. With the same wrong white and `to` = 0x1F, the result is still 0xFF and the comparison fails as intended. A white that is wrong everywhere would therefore be caught by other attributes. A fault that shows only when blink, background 7 and foreground 15 come together would slip through, though, and this loop goes through all 256 values precisely to catch faults in single combinations.

An unmatched background behaves differently. Its 0xFF is shifted left by four and the cast keeps 0xF0, so with foreground 15 the result is again 0xFF. There `EXPECT_LT(background, 8)` does fail, because 255 is not below 8, but its message says that backgrounds are 0-7. That points the reader at a bright background when the real fault is a colour that the palette lacks.

The cause is a marker taken from the same range as the valid results. No other byte would serve better, because each one is an attribute that the loop asks for. I could return an `int` with -1 for no match, but the file already includes `<optional>`, and `AppendAttributeChange` takes its unknown starting attribute as `std::optional<std::uint8_t>`. Using the same type for "no attribute" fits the code, and an empty optional never compares equal to a value. Adding an extra `EXPECT_NE` on the foreground would also close the hole, but the helper would still return a misleading byte, and I could not test the unmatched case without making that test fail.

So both lambdas get an explicit optional return type, and `AttributeShown` returns nothing as soon as either colour is missing. The range check on the background now runs only when both colours were found, so its message is right whenever it appears. Skipping it otherwise loses nothing, because the caller's comparison with a real attribute then always fails. In the 8-colour branch, bold adds 8 to the foreground only if there is one. With today's `kPcToAnsi` table, the low three bits always find an entry, so that guard is there for correctness rather than for a case that occurs now.

The existing comparison of the fresh model's attribute with `to` can stay as it is, since an optional byte compares directly with an `int`. For the example above, the helper now returns `std::nullopt`, which is not equal to 255, so the assertion fails. With the correct foreground 0xFFFFFF, it returns 0xFF as before and the assertion passes.

The second gap is in the same loop. `fresh` receives the full sequence for each `to`, and only its attribute is compared. The model records anything it does not understand in `errors()`, so a sequence with a stray parameter could set the right colours and still pass. The inner loop over `from` probably checks its own model's errors, but it starts from only 37 attributes, so most full sequences are never checked that way. I assert that `fresh.errors()` is empty, and the message names the attribute and the mode, because a bare failure would give neither.

The helper also needs a test of its own, because correct sequences never reach the unmatched path. I build a `Rendition` by hand instead of feeding bytes, so the test depends only on how the helper reads colours. It first pins down that blinking 0xFFFFFF on 0xAAAAAA reads as 0xFF, so the real attribute does not get lost. It then changes the foreground to 0xFFFFFE, and separately the background to 0xAAAAAB, and expects no attribute either time.

The same test reads 0xFF in the two ANSI modes as well. In 16 colours that is foreground index 15 on background index 7, and in 8 colours it is index 7 with bold on the same background, with blink on in both. These pin down that bright and bold foregrounds still come through the optional correctly. The comment at the top that describes the tests should mention the new one, and the comment that promises 0xFF makes the caller fail has to go, since it is the mistaken assumption itself.

@@ -2,7 +2,8 @@
  * Checks the SGR sequences that AppendAttributeChange writes for PC attributes, and the choice of
  * ColourMode from a terminal's colour depth. Some tests compare the exact bytes. The last one
  * feeds them to a TerminalModel and has AttributeShown turn the model's drawing state back into a
- * PC attribute, so a sequence passes there by its effect and not its spelling. Sgr supplies the
+ * PC attribute, so a sequence passes there by its effect and not its spelling. AttributeShown has a
+ * test of its own, since that check is only as good as its reading of the colours. Sgr supplies the
  * bytes for both kinds, either from an unknown attribute, which needs a full sequence, or from a
  * known one, which needs only the difference.
  */
@@ -26,23 +27,24 @@
   return out;
 }
 
-// The PC attribute a person would read off the model's drawing attribute.
-std::uint8_t AttributeShown(const TerminalModel::Rendition& r, ColourMode mode) {
+// The PC attribute a person would read off the model's drawing attribute, or nothing when one of
+// its colours is no PC colour. Every byte is an attribute, 0xFF too, so no byte can stand for a
+// missing one.
+std::optional<std::uint8_t> AttributeShown(const TerminalModel::Rendition& r, ColourMode mode) {
   // Searches the PC-to-ANSI table backwards for the low three bits and carries the bright bit
-  // over: ANSI 11 has low bits 3, which is PC 6, and with the 8 gives PC 14. 0xFF means no match
-  // and makes the comparison in the caller fail.
-  auto pcOfAnsi = [](std::uint32_t ansi) {
+  // over: ANSI 11 has low bits 3, which is PC 6, and with the 8 gives PC 14.
+  auto pcOfAnsi = [](std::uint32_t ansi) -> std::optional<std::uint8_t> {
     for (std::uint8_t pc = 0; pc < 8; ++pc)
       if (kPcToAnsi[pc] == (ansi & 7)) return static_cast<std::uint8_t>(pc | (ansi & 8));
-    return std::uint8_t{0xFF};
+    return std::nullopt;
   };
-  auto pcOfRgb = [](std::uint32_t rgb) {
+  auto pcOfRgb = [](std::uint32_t rgb) -> std::optional<std::uint8_t> {
     for (std::uint8_t pc = 0; pc < 16; ++pc)
       if (kVgaPalette[pc] == rgb) return pc;
-    return std::uint8_t{0xFF};
+    return std::nullopt;
   };
-  std::uint8_t foreground = 0xFF;
-  std::uint8_t background = 0xFF;
+  std::optional<std::uint8_t> foreground;
+  std::optional<std::uint8_t> background;
   // Each mode shows intensity its own way: true colour by the RGB value, 16 colours by an index of
   // 8 or more, 8 colours by bold. Bold is therefore refused in the first two.
   if (mode == ColourMode::kTrueColour) {
@@ -58,15 +60,17 @@
     background = pcOfAnsi(r.background.value);
     if (mode == ColourMode::kAnsi8) {
       EXPECT_LT(r.foreground.value, 8u) << "8-colour terminals get no bright codes";
-      if (r.bold) foreground |= 8;
+      if (r.bold && foreground) *foreground |= 8;
     } else {
       EXPECT_FALSE(r.bold);
     }
   }
-  EXPECT_LT(background, 8) << "backgrounds are 0-7";
+  // Nothing is equal to no attribute, so the comparison in the caller fails.
+  if (!foreground || !background) return std::nullopt;
+  EXPECT_LT(*background, 8) << "backgrounds are 0-7";
   // Foreground 14 on background 1 gives 0x1E, and with blink 0x9E. Bit 7 is blink, which is why a
   // background has only three bits.
-  return static_cast<std::uint8_t>(foreground | (background << 4) | (r.blink ? 0x80 : 0));
+  return static_cast<std::uint8_t>(*foreground | (*background << 4) | (r.blink ? 0x80 : 0));
 }
 
 TEST(HostColourMode, ComesFromTheTerminalsDepth) {
@@ -76,6 +80,32 @@
   EXPECT_EQ(ColourModeFor(ColourDepth::k16), ColourMode::kAnsi16);
   EXPECT_EQ(ColourModeFor(ColourDepth::k8), ColourMode::kAnsi8);
   EXPECT_EQ(ColourModeFor(ColourDepth::kNone), ColourMode::kAnsi8);
+}
+
+// 0xFF, blinking white on light grey, has all its bits set and is an attribute like any other. It
+// must be told apart from a colour outside the palette, which gives no attribute.
+TEST(HostAttributeShown, ReadsNothingFromAColourOutsideThePalette) {
+  using Colour = TerminalModel::Colour;
+  TerminalModel::Rendition shown;
+  shown.foreground = {Colour::kRgb, kVgaPalette[15]};
+  shown.background = {Colour::kRgb, kVgaPalette[7]};
+  shown.blink = true;
+  EXPECT_EQ(AttributeShown(shown, ColourMode::kTrueColour), 0xFF);
+
+  TerminalModel::Rendition wrongForeground = shown;
+  wrongForeground.foreground.value = 0xFFFFFE;
+  EXPECT_FALSE(AttributeShown(wrongForeground, ColourMode::kTrueColour).has_value());
+  TerminalModel::Rendition wrongBackground = shown;
+  wrongBackground.background.value = 0xAAAAAB;
+  EXPECT_FALSE(AttributeShown(wrongBackground, ColourMode::kTrueColour).has_value());
+
+  // The same attribute in the ANSI modes: bright by its index, then by bold.
+  shown.foreground = {Colour::kIndexed, 15};
+  shown.background = {Colour::kIndexed, 7};
+  EXPECT_EQ(AttributeShown(shown, ColourMode::kAnsi16), 0xFF);
+  shown.foreground.value = 7;
+  shown.bold = true;
+  EXPECT_EQ(AttributeShown(shown, ColourMode::kAnsi8), 0xFF);
 }
 
 // With no known attribute the sequence starts with 0, which resets whatever was set before, and
@@ -137,6 +167,8 @@
       TerminalModel fresh;
       fresh.Feed(Sgr(std::nullopt, static_cast<std::uint8_t>(to), mode));
       ASSERT_EQ(AttributeShown(fresh.rendition(), mode), to);
+      ASSERT_TRUE(fresh.errors().empty())
+          << "attribute " << to << " mode " << static_cast<int>(mode);
       // Steps of 7 give 37 starting attributes, 0 to 252, that still take in each value of the low
       // and of the high four bits.
       for (int from = 0; from < 256; from += 7) {
